In the editor tests, an action scripted for a dialog keeps waiting after its test has ended if that dialog never opens, and it then runs on the next test's dialog. The test that scripted it should fail instead, and the action must not outlive that test. The opposite case is unguarded too: when a System menu item is refused, or when the confirmed identifier table is edited, no dialog should open, yet one that did would hang the run. Those two checks should fail promptly instead. The tests should also demonstrate both safeguards.

`WhenShown` schedules a single-shot timer of 10 ms. When the timer fires and no visible modal dialog exists, it calls `WhenShown(act)` again and returns. This loop ends only when some dialog appears. It has no record of which test scheduled `act`, and nothing outside it can tell that `act` is still waiting.

That causes trouble as soon as an expected dialog does not open. The test body carries on, probably fails a later check and returns, but the timer chain survives. The next test that opens a dialog then has two scripts competing for it, and the older one was scheduled first. Most of these scripts capture by reference, so the stale one can also use local variables of a function that has already returned. The reader of the log would see a failure or a crash in a test that has nothing wrong with it.

The emergency box test shows how quiet the first step can be. It expects `EditTalkgroup` to return false because the script clicks Cancel, but a call that opened no editor at all could return false as well. The `QVERIFY` on that result cannot tell the two apart. The same test then schedules a second script, so a leftover first one would be followed by another in the same function.

The reverse problem is a dialog that opens when it should not. The System menu loop triggers each item and compares `m_prompter.Told`, and the identifier table test calls `editor->EditRow(5)` with only a comment saying that no form opens. If either one ran a modal dialog, its `exec` would wait for an answer that no script gives. The check after the call would never be reached, and the run would stand still until something outside the test ended it.

For the first problem I keep two numbers beside the polling code: how many scripts are still waiting, and a round number. `WhenShown` increments `Scripts.Waiting` and passes the current round to `PollForDialog`, which holds the existing polling loop. The count goes down just before `act` runs, so a nested `WhenShown` inside `act` is counted separately. `DropWaitingScripts` moves the round on, resets the count to 0 and returns what it was. A timer that fires with an old round returns before it touches `act`.

I considered giving each script a time limit instead. That would need a duration that suits slow machines, and a stale script could still reach the next test before the limit expired. Another choice is for `WhenShown` to return a handle that each caller checks, but every call would have to change and a forgotten check would bring the gap back. A `cleanup()` slot is better placed, because Qt Test calls it after each test function, including one that returned early from a failed check.

As an example, suppose a test schedules one script and its dialog never opens. Under the present lines the timer fires, finds no dialog and schedules itself again every 10 ms, into the next test. Under the new lines `Scripts.Waiting` is 1 when `cleanup()` runs, so `DropWaitingScripts()` returns 1, the comparison with 0 fails in the test that scheduled the script, and the next firing sees a different round and stops. In a healthy test the count is back to 0 by then, because the dialogs are modal and the script has run before the opening call returns.

Two tests schedule a second script after the first dialog is finished: the emergency box test and the system choice test. `cleanup()` alone would come too late to separate their two scripts, so I also compare the count with 0 between the two dialogs. In the emergency test this comes right after the ambiguous `QVERIFY`, so an editor that never opened is reported as exactly that.

For the second problem, `OpensNoDialog` runs an action while a repeating 10 ms `QTimer` watches for a modal dialog. The timer keeps firing inside a dialog's own event loop, so it can reject the dialog, let `exec` return and have the function return false. An action that opens nothing returns at once, normally before the timer has fired, and the result is true. A fixed wait after the action would not help, since a modal `exec` would never get that far.

The identifier table case needs one precaution. `EditRow(5)` is called from a script while the table editor itself is open, so a modal dialog already exists at that moment. `OpensNoDialog` therefore remembers the active modal widget before the action and ignores it afterwards. Without that, any firing of the timer would close the table editor and blame the wrong dialog. The nested script for the form is scheduled only after this call, so the two cannot compete.

The two helpers deserve a test of their own, because in a healthy run neither ever reports anything. The new case schedules a script that only sets a flag, drops it and expects the count 1. It then opens a plain `QDialog` inside `OpensNoDialog` and expects false, which also proves that the dialog was closed. Finally it expects the flag to be still false. The dropped script's timer starts before the guard's timer, so it would normally have had its chance at that dialog.

I place this case after the system choice test rather than at the front, since the tests share one window and run in declaration order. It uses its own dialog and leaves the model alone, so the identifier table test that follows starts from the same state. The existing expectations in the places I touch all remain: the message comparison still follows each menu trigger, and both `ChooseSystem` results are still compared. Only the editor tests' own helpers and cases are involved, so the program needs no change.

@@ -27,17 +27,28 @@
 const QString NotIdentified =
     QStringLiteral("Error: You must first connect to a tower before you can set the system information.");
 
-// Runs act on the next modal dialog once it is shown; act must close it.
-void WhenShown(std::function<void(QDialog*)> act)
+// The scripts given to WhenShown whose dialog has not been shown yet. DropWaitingScripts moves
+// Round on, and a script of an earlier round never runs.
+struct
+{
+    int Waiting = 0;
+    int Round = 0;
+} Scripts;
+
+void PollForDialog(std::function<void(QDialog*)> act, int round)
 {
     // Polls every 10 ms because the caller schedules this before opening a modal dialog whose exec
     // does not return until it closes; the timer fires inside that dialog's event loop.
-    QTimer::singleShot(10, [act] {
+    QTimer::singleShot(10, [act, round] {
+        // A dropped script may refer to variables of a test that has ended.
+        if (round != Scripts.Round)
+            return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            WhenShown(act);
+            PollForDialog(act, round);
             return;
         }
+        --Scripts.Waiting;
         // A nested dialog is handled by calling WhenShown again inside act before the action that
         // opens it.
         act(dialog);
@@ -47,6 +58,42 @@
     });
 }
 
+// Runs act on the next modal dialog once it is shown; act must close it.
+void WhenShown(std::function<void(QDialog*)> act)
+{
+    ++Scripts.Waiting;
+    PollForDialog(act, Scripts.Round);
+}
+
+// Gives up the scripts whose dialog was never shown and returns how many there were.
+int DropWaitingScripts()
+{
+    const int dropped = Scripts.Waiting;
+    Scripts.Waiting = 0;
+    ++Scripts.Round;
+    return dropped;
+}
+
+// Runs action and returns whether it opened no modal dialog. One that opens is rejected, so that
+// its exec returns and the caller's check fails instead of hanging.
+bool OpensNoDialog(const std::function<void()>& action)
+{
+    // The action may itself run inside an open dialog, which must stay open.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool opened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == before)
+            return;
+        opened = true;
+        dialog->reject();
+    });
+    guard.start(10);
+    action();
+    return !opened;
+}
+
 void Screenshot(QWidget* dialog, const QString& name)
 {
     const QString folder = QStringLiteral(ZEMBRANT_SCREENSHOTS);
@@ -108,6 +155,10 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    // Runs after each test, a failed one included: a dialog that never opened fails the test that
+    // expected it, and its script does not reach the next test.
+    void cleanup() { QCOMPARE(DropWaitingScripts(), 0); }
+
     // Each of the four System menu items must refuse with the same message while no system is
     // known.
     void systemMenuRefusesBeforeASystemIsIdentified()
@@ -115,7 +166,7 @@
         for (const char* item : {"Edit &System Information", "Edit &TalkGroup Information",
                                  "Edit &Radio ID Information", "Edit I&dentifier Tables"}) {
             m_prompter.Told.clear();
-            SystemAction(item)->trigger();
+            QVERIFY2(OpensNoDialog([&] { SystemAction(item)->trigger(); }), item);
             QCOMPARE(m_prompter.Told, QStringList{NotIdentified});
         }
         // Identifies a system so every later test can open the system editors; the description
@@ -205,6 +256,8 @@
         // The emergency flag is stored when the box is clicked, so it survives Cancel even though
         // EditTalkgroup returns false.
         QVERIFY(!m_window->EditorDialogs().EditTalkgroup(QStringLiteral("500")));
+        // False alone could also mean that the editor never opened.
+        QCOMPARE(DropWaitingScripts(), 0);
         QCOMPARE(model.GetTalkgroupEmrgIgnore(500), 1);
 
         WhenShown([&](QDialog* dialog) {
@@ -281,8 +334,23 @@
             Click(dialog, QStringLiteral("Import"));
         });
         QCOMPARE(ChooseSystem(m_window.get(), systems, m_window->Config()), std::optional<int>(1));
+        QCOMPARE(DropWaitingScripts(), 0);
         WhenShown([&](QDialog* dialog) { Click(dialog, QStringLiteral("Cancel")); });
         QCOMPARE(ChooseSystem(m_window.get(), systems, m_window->Config()), std::nullopt);
+    }
+
+    // The helpers' own check: a dropped script leaves the next dialog alone, and a dialog nobody
+    // expects is closed and reported.
+    void droppedScriptStaysIdleAndUnexpectedDialogIsClosed()
+    {
+        bool ran = false;
+        WhenShown([&](QDialog*) { ran = true; });
+        QCOMPARE(DropWaitingScripts(), 1);
+        QVERIFY(!OpensNoDialog([&] {
+            QDialog dialog(m_window.get());
+            dialog.exec();
+        }));
+        QVERIFY(!ran);
     }
 
     void manualIdentifierTableIsStoredAndSavedWithTheSystem()
@@ -297,7 +365,8 @@
             QCOMPARE(dialog, editor);
             QCOMPARE(editor->List()->topLevelItemCount(), MaxIdentifierTables);
             QCOMPARE(editor->List()->topLevelItem(5)->text(6), QStringLiteral("Confirmed"));
-            editor->EditRow(5); // the site's own table: no form opens
+            // The site's own table: no form opens.
+            QVERIFY(OpensNoDialog([&] { editor->EditRow(5); }));
             IdTableForm* form = editor->Form();
             // Scheduled before EditRow(4), which runs the form modally; Ok stays disabled until
             // every field holds an accepted value, and a spacing of 12.5 is refused while 0.0125
